The scene loading tests claim to read every kind of field, yet a point, the red, green and blue of a colour, an object's rotation and the middle entry of a reference list go unchecked. They also miss the other accepted spellings of a value, the largest and smallest numbers a field can hold, and what a field keeps when the file leaves it out. Copying a live object is not checked for component references or lists. Please cover these, along with refusals for a wrong boolean, a wrong string, a missing id inside a list and integers one step beyond the range.

I start with the test that reads one large component. After position and scale it checks f, i, b and s, and then goes straight to v3. There is no check on v2 in that run of lines, none on the object's rotation beside position and scale, and the only colour check there is on alpha. A test that is meant to cover the reading of fields should not pass when one of them is read wrongly.

The consequence is easy to show with v2. Suppose the loader swaps the two numbers of a two-part point, so that [1, 2] becomes x = 2 and y = 1. The present lines compare v3 with (1, 2, 3) and move on to the colour, so this test passes. With the new check, e->v2 is compared with Vec2{1, 2}, and the value (2, 1) fails at once and names the field.

The colour has the same weakness in another form. The alpha check expects 128 / 255, which says nothing about the other three channels. A loader that reads the pairs of hex digits in the wrong order for red and blue still gets alpha right. The new checks expect r to be 1 and both g and b to be 0, so red and blue can no longer trade places unnoticed.

The list of references has a hole in the middle. The size is asserted to be 3, entry 0 is compared with a, and entry 2 is expected to be empty, but entry 1 is not looked at. If a loader filled that entry with a again, or left it empty, these lines would accept it. Comparing entry 1 with b closes the hole and costs one line, because b is already in scope there.

Beyond that test, the accepted forms of a value need their own cases. The field reader takes a boolean written as 0 or 1, and an integer written as a whole float such as 3.0. A point can be an array or an object with named parts, a colour can be an array, and a component reference can name its type after a slash. Scene files are written by hand, so an author may well rely on any of these. Apart from the two forms of a point, nothing fails today in the lines I am changing if one of them stops working.

I put these into small separate tests and do not stretch the large scene further. One component holds each field once, so a second spelling of v3 or mood needs a second component anyway, and a failure in a small test points at the spelling that broke. The shared scene text goes into loadFields, which takes only the fields that vary. It places the component on object H, and beside it an object X that carries an SfLabel, so that a reference has something to find.

A parametrised suite like BadSceneFiles is the obvious alternative, and I decide against it. The refusal rows all compare one string with one message, which suits a table well. The accepted values have different types, so each row would need its own checking function, and the table would be harder to read than the plain tests. The new refusals, by contrast, fit the existing table exactly and go there as rows.

The numeric limits deserve care, because the interesting mistake is a comparison that is off by one. For an int field, 2147483647 has to load and 2147483648 has to be refused. If the upper comparison became "greater than or equal", a value of 2147483647 would throw SceneError, and only a test at the limit itself shows that. The lower side is symmetric, with -2147483648 accepted and -2147483649 refused, so I cover both ends from both sides.

For float I use 3.4028234e38, with either sign. As a double this is slightly below the largest float, about 3.40282347e38, so it passes a range check, and converting it to float rounds to exactly that largest value. That is why the test can compare with std::numeric_limits<float>::max() and lowest() using plain equality, and why <limits> joins the includes. A value of 3.5e38 would be a refusal, and numbers too large for a float already have a row for position right after the comment about numbers that a field cannot hold.

Defaults come next. When a component names no fields, each member should keep what its C++ declaration gives it, so the colour is opaque white, the mood is Calm, the references are absent and the behaviour is enabled. I also load null for an object reference and a component reference, and a nested record that names only its speed. In that record the speed should be 2 while the target stays absent, which shows that a partly filled record is accepted.

A colour without alpha needs a case of its own because it can be written as "#ff0000" or as [1, 0, 0]. Both should give an alpha of 1. A reader that fell back to 0 would make such a colour invisible, and the present alpha check cannot see that because its text carries its own alpha. I run both spellings in one loop, with a fresh World for each and a SCOPED_TRACE that names the text.

The refusal rows stay short in the part of the message they require. A boolean given 2 should say that true or false is expected, and a string given 5 should say that a string is expected. For an unknown id inside a list I require only the phrase about the id 'ghost', since the wording in front of it may name the position in the list. The two integer rows do give the full range and the offending number, because a range message without the number would be less useful to the author.

Copying a live object uses the same fields on a different path. The present lines check an object reference into the copied tree and one in the nested record that points outside it. I add an SfLabel to the inner child, a reference to that component, and a list of three entries: the inner child, the outside object and an empty reference. The copied label reference has to be the label on the copy's own child, and the list has to keep its size with each entry following the same rule.

It matters that this test also expects the copied label to differ from the original one. If a copy kept pointing at the original's component, its text would still read "inside", so comparing text alone would prove nothing. The address checks show which component is meant, and the text check shows that the string field travels with it. All of this rests on behaviour the loader and the copy code should already have, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine.h"
@@ -92,12 +93,17 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(a->tag, "Player");
   EXPECT_EQ(a->transform.position(), (Vec3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(a->transform.localRotation, 30);
   EXPECT_EQ(a->transform.localScale, (Vec3{-1, 1, 1}));
   EXPECT_FLOAT_EQ(e->f, 2.5f);
   EXPECT_EQ(e->i, 3);
   EXPECT_TRUE(e->b);
   EXPECT_EQ(e->s, "hi");
+  EXPECT_EQ(e->v2, (Vec2{1, 2}));
   EXPECT_EQ(e->v3, (Vec3{1, 2, 3}));
+  EXPECT_NEAR(e->c.r, 1, 1e-6);
+  EXPECT_NEAR(e->c.g, 0, 1e-6);
+  EXPECT_NEAR(e->c.b, 0, 1e-6);
   // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
   EXPECT_NEAR(e->c.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(e->mood, Mood::Angry);
@@ -108,6 +114,7 @@
   EXPECT_EQ(e->label.get(), b->get<SfLabel>());
   ASSERT_EQ(e->list.size(), 3u);
   EXPECT_EQ(e->list[0].get(), a);
+  EXPECT_EQ(e->list[1].get(), b);
   // A null in the list keeps its place as an empty reference, which is why the size is 3.
   EXPECT_FALSE(e->list[2]);
   EXPECT_FLOAT_EQ(e->settings.speed, 4);
@@ -119,6 +126,79 @@
   // A path may begin with "#" and a file id instead of a name. It finds the child even though b is
   // inactive.
   EXPECT_EQ(w.find("#b/Kid"), b->child(0));
+}
+
+// Loads a scene whose object H has one SfEverything and returns that component. fields is the JSON
+// text of its fields, beginning with a comma, or empty. "@x" is a second object, with an SfLabel.
+static SfEverything* loadFields(World& w, const std::string& fields) {
+  w.replaceScene(parse(R"({"objects": [{"id": "h", "name": "H", "components": [{"type": "SfEverything")" + fields +
+                       R"(}]}, {"id": "x", "name": "X", "components": [{"type": "SfLabel"}]}]})"));
+  return w.find("H")->get<SfEverything>();
+}
+
+TEST(SceneFiles, OtherSpellingsOfAFieldAreRead) {
+  World w;
+  // A whole float for an int, a number for a bool or an enum, the array and the object form of
+  // points, and a reference that names the component's type.
+  auto* e = loadFields(w, R"(, "i": 3.0, "b": 1, "v2": {"x": 1, "y": 2}, "v3": [1, 2, 3],
+                            "c": [0, 0.5, 1, 0.25], "mood": 3, "label": "@x/SfLabel")");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->i, 3);
+  EXPECT_TRUE(e->b);
+  EXPECT_EQ(e->v2, (Vec2{1, 2}));
+  EXPECT_EQ(e->v3, (Vec3{1, 2, 3}));
+  EXPECT_EQ(e->c, (Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(e->mood, Mood::Angry);
+  EXPECT_EQ(e->label.get(), w.find("X")->get<SfLabel>());
+}
+
+TEST(SceneFiles, AColourWithoutAlphaIsOpaque) {
+  for (const char* text : {R"("#ff0000")", "[1, 0, 0]"}) {
+    SCOPED_TRACE(text);
+    World w;
+    auto* e = loadFields(w, std::string(R"(, "c": )") + text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->c.r, 1, 1e-6);
+    EXPECT_NEAR(e->c.g, 0, 1e-6);
+    EXPECT_NEAR(e->c.b, 0, 1e-6);
+    EXPECT_NEAR(e->c.a, 1, 1e-6);
+  }
+}
+
+TEST(SceneFiles, NumbersAreReadUpToBothLimitsOfTheirField) {
+  // 3.4028234e38 lies just inside a float's range and rounds to its largest value.
+  World high;
+  auto* most = loadFields(high, R"(, "f": 3.4028234e38, "i": 2147483647)");
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->f, std::numeric_limits<float>::max());
+  EXPECT_EQ(most->i, std::numeric_limits<int>::max());
+
+  World low;
+  auto* least = loadFields(low, R"(, "f": -3.4028234e38, "i": -2147483648)");
+  ASSERT_NE(least, nullptr);
+  EXPECT_EQ(least->f, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(least->i, std::numeric_limits<int>::min());
+}
+
+TEST(SceneFiles, FieldsLeftOutKeepTheirDefaultsAndNullLeavesAReferenceAbsent) {
+  World bare;
+  auto* e = loadFields(bare, "");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->c, Color{}) << "opaque white";
+  EXPECT_EQ(e->mood, Mood::Calm);
+  EXPECT_FALSE(e->obj);
+  EXPECT_FALSE(e->label);
+  EXPECT_TRUE(e->list.empty());
+  EXPECT_TRUE(e->enabled);
+
+  World nulls;
+  e = loadFields(nulls, R"(, "obj": null, "label": null, "settings": {"speed": 2})");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->obj);
+  EXPECT_FALSE(e->label);
+  // A record may be filled in part; the field it does not name stays as it was.
+  EXPECT_FLOAT_EQ(e->settings.speed, 2);
+  EXPECT_FALSE(e->settings.target);
 }
 
 struct BadCase {
@@ -190,7 +270,22 @@
         BadCase{"template path leaving the folder", R"({"objects": [{"template": "../scenes/list"}]})",
                 "not a path inside templates/"},
         BadCase{"not a scene", R"([1, 2])", "expected { \"objects\": [ ... ] }"},
+        BadCase{"number that is no bool",
+                R"({"objects": [{"name": "H", "components": [{"type": "SfEverything", "b": 2}]}]})",
+                "field 'b': expected true or false"},
+        BadCase{"number for a string",
+                R"({"objects": [{"name": "H", "components": [{"type": "SfEverything", "s": 5}]}]})",
+                "field 's': expected a string"},
+        BadCase{"missing reference id in a list",
+                R"({"objects": [{"id": "h", "name": "H", "components": [{"type": "SfEverything", "list": ["@h", "@ghost"]}]}]})",
+                "no object has the id 'ghost'"},
         // Numbers a field cannot hold: a float would become infinity, an int would wrap.
+        BadCase{"int one above its range",
+                R"({"objects": [{"name": "H", "components": [{"type": "SfEverything", "i": 2147483648}]}]})",
+                "field 'i': expected an integer from -2147483648 to 2147483647, got 2147483648"},
+        BadCase{"int one below its range",
+                R"({"objects": [{"name": "H", "components": [{"type": "SfEverything", "i": -2147483649}]}]})",
+                "field 'i': expected an integer from -2147483648 to 2147483647, got -2147483649"},
         BadCase{"position beyond float range", R"({"objects": [{"name": "H", "position": [1e39, 0]}]})",
                 "object 'H': field 'position': expected a point [x, y, z] from -3.402823466e+38 to "
                 "3.402823466e+38, got 1e+39"},
@@ -303,6 +398,10 @@
   e.obj = Ref<SceneObject>(inner);
   e.settings.target = Ref<SceneObject>(outside);
   e.f = 3;
+  auto& label = inner.add<SfLabel>();
+  label.text = "inside";
+  e.label = Ref<SfLabel>(label);
+  e.list = {Ref<SceneObject>(inner), Ref<SceneObject>(outside), Ref<SceneObject>()};
   Ref<SceneObject> c = w.copy(orig, {0, 0, 0});
   auto* ce = c->get<SfEverything>();
   EXPECT_FLOAT_EQ(ce->f, 3);
@@ -311,6 +410,17 @@
   // object.
   EXPECT_EQ(ce->obj.get(), c->child(0));
   EXPECT_EQ(ce->settings.target.get(), &outside);
+  // The same rule holds for a reference to a component and for each entry of a list, where an
+  // empty entry keeps its place.
+  auto* copiedLabel = c->child(0)->get<SfLabel>();
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_NE(copiedLabel, &label);
+  EXPECT_EQ(copiedLabel->text, "inside");
+  EXPECT_EQ(ce->label.get(), copiedLabel);
+  ASSERT_EQ(ce->list.size(), 3u);
+  EXPECT_EQ(ce->list[0].get(), c->child(0));
+  EXPECT_EQ(ce->list[1].get(), &outside);
+  EXPECT_FALSE(ce->list[2]);
 }
 
 TEST(SceneLoads, ByNumberAtTheEndOfTheFrameKeepingMarkedObjects) {
